Under a clip, some things come out differently from the same drawing without one. A pixmap is passed to the target whole, even where the clip should hide it. An outline drawn with a cosmetic pen grows with the transform's scale instead of keeping its width in device pixels.

Pixmaps should show only inside the clip, with nothing sent when they lie wholly outside it. Clipped cosmetic outlines should be as wide as unclipped ones. This matters because the device exists for targets that ignore clipping, so nothing later corrects either mistake. Unclipped drawing must stay as it is.

The job here is to hand the target something that needs no clip, because the target may ignore one. For paths this mostly works: `drawPath()` brings the clip into logical coordinates and intersects both the fill and the stroked outline with it. Two cases break the promise that a clipped drawing equals the unclipped drawing cut to the clip.

The first case is `drawPixmap()`. It saves the target, sets `m_transform`, passes `target`, `pixmap` and `source` straight on and restores. It consults neither `m_clipEnabled` nor `m_clip`, and it sets no clip on the target. So a pixmap under a clip always appears in full.

Take a pixmap of 100 by 100 pixels drawn into (0, 0, 100, 100) at scale 1, with the clip covering (0, 0, 50, 100). Today the target receives the full 100 by 100 rectangle, and the right half shows although it should be hidden. After the change the target receives a picture of 50 by 100 pixels, placed at (0, 0, 50, 100).

The second case is the outline in the clipped branch of `drawPath()`. `QPainterPathStroker` is built from `m_pen` and strokes the path in logical coordinates, and the resulting area is then drawn under `m_transform`. That is right for an ordinary pen, whose width is meant to scale. A cosmetic pen has its width in device pixels, but the stroker knows nothing of the transform, so the width is scaled all the same.

With a cosmetic pen of width 2 at scale 4, a horizontal line at y = 10 is stroked from 9 to 11 in logical units. On the target that covers 36 to 44, which is 8 pixels instead of 2. The unclipped branch does not have this problem, because it gives the target the pen itself and the target applies the cosmetic rule.

For the pen, I map the path to device pixels, stroke it there, and map the stroke back with the inverse transform. In the example the line sits at device y = 40, its stroke runs from 39 to 41, and mapped back that is 9.75 to 10.25, which lands on 39 to 41 again when drawn. Dividing the pen width by the scale would be shorter, but it fails when the horizontal and vertical scales differ, since no single width is then right. Drawing the stroke under an identity transform would also give the right area, but a gradient or pattern in the pen's brush would then be laid out in other coordinates. Mapping back keeps the target transform and the brush as they are. A pen of width 0 is cosmetic too and means one device pixel, so I set that width on the stroker explicitly.

For pixmaps, geometry alone is not enough. Filling the visible path with a textured brush looks tempting, because it would reuse the path code and give exact edges. But it relies on the target supporting textured brushes, and a target that drops clips is probably not one to trust with that. Narrowing the `source` rectangle would cover only clips that are rectangular in the pixmap's own axes, and a circular clip or a rotated picture would still be wrong.

So I paint the visible part into a transparent `QImage`, where a normal clip does work, and send that image as an ordinary pixmap. The image covers exactly the bounding rectangle of the visible path, and its whole area is the source. The scale from logical units to image pixels is taken from the rounded pixel size, so the edges of the bounds fall on the edges of the image even when the size is not a whole number of pixels.

The resolution of that image needs some thought. Using only the pixmap's own density is fine at scale 1, but a small pixmap enlarged many times would get a curved clip edge with coarse steps. I therefore take the greater of the source density and the device density, where the latter comes from the lengths of the mapped unit vectors. A large zoom could ask for an enormous image, so the enlargement to device density stops at 4096 pixels a side. The source density is exempt from that limit, so a detailed pixmap is not reduced to it.

Three situations need no cut picture. Without an active clip, the pixmap goes through exactly as now. If the clip contains the whole target rectangle, the original pixmap and source also go through, which avoids needless resampling. If nothing is visible, the method returns without touching the target. That last check is made on the bounding rectangle being empty, which also rules out a division by a zero width when the densities are computed.

Opacity must not be applied twice. The cut image is painted at full opacity and then drawn by the target, whose own opacity applies as before. The render hints are different: they decide how a picture is sampled and whether the clip edge is smoothed, so the painter on the image takes them from the target.

Both parts need the same two questions answered: whether a clip is active, and what it looks like in logical coordinates. `drawPath()` answers both inline today. I move them into small private helpers, so that pixmaps and paths cannot drift apart, and the explanation with the scale 2 and scale 4 example moves along with the inverse mapping. The save, transform and restore around the target's `drawPixmap()` call also becomes a helper, since three paths through the method end in it. The comment at the top speaks only of clipped paths, so it has to mention pixmaps as well.

Images and tiled pixmaps probably benefit too, since Qt's default engine functions turn them into `drawPixmap()` calls, but I would confirm that before relying on it. The header can stay as it is, because everything new lives in the private `Engine` class.

A test can use a painter on a `QImage` as the target and inspect pixels. With the half-covered red pixmap, a pixel at (25, 50) should be red and one at (75, 50) should keep the background. A circular clip, a pixmap wholly outside and a pixmap wholly inside cover the remaining branches. For the pen, the scale 4 line should cover two rows of pixels under a clip, the same as without one, and an ordinary pen of width 2 should still cover eight. A cosmetic pen under unequal scales would pin down why the stroking happens in device pixels.

@@ -1,15 +1,19 @@
 /*
- * Replays painting onto another painter, cutting clipped paths to the clip by geometry instead of
- * setting a clip there. The engine keeps the latest transform, clip, pen and brush from
- * updateState(), and the vector calls build a path that goes through drawPath(), where the cutting
- * happens. Render hints and opacity go straight to the target. The target is only referenced: it
- * must be active while this device is painted on, and its owner ends it.
+ * Replays painting onto another painter, cutting what is drawn to the clip instead of setting a
+ * clip there. The engine keeps the latest transform, clip, pen and brush from updateState(), and
+ * the vector calls build a path that goes through drawPath(), where it is cut by geometry. A pixmap
+ * that the clip cuts is replaced by a copy that is transparent outside the clip. Render hints and
+ * opacity go straight to the target. The target is only referenced: it must be active while this
+ * device is painted on, and its owner ends it.
  */
 #include "clippingdevice.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 class ClippingDevice::Engine : public QPaintEngine
@@ -73,15 +77,12 @@
         // state.
         m_target.save();
         m_target.setTransform(m_transform);
-        if (!m_clipEnabled || !m_clip) {
+        if (!isClipped()) {
             m_target.setPen(m_pen);
             m_target.setBrush(m_brush);
             m_target.drawPath(path);
         } else {
-            // The path is in logical coordinates, so the clip is brought back from device pixels.
-            // A clip set from 0 to 100 at scale 2 is kept as 0 to 200; for a shape drawn at scale
-            // 4 it becomes 0 to 50.
-            const QPainterPath clip = m_transform.inverted().map(*m_clip);
+            const QPainterPath clip = logicalClip();
             // The cut shapes are only filled; a pen would also draw a line along the clip's edge.
             m_target.setPen(Qt::NoPen);
             if (m_brush.style() != Qt::NoBrush) {
@@ -91,9 +92,8 @@
             if (m_pen.style() != Qt::NoPen) {
                 // The outline becomes an area that can be cut like the fill, painted with the
                 // pen's brush. It comes after the fill, so it lies on top as in a normal drawing.
-                QPainterPathStroker stroker(m_pen);
                 m_target.setBrush(m_pen.brush());
-                m_target.drawPath(stroker.createStroke(path).intersected(clip));
+                m_target.drawPath(outlineArea(path).intersected(clip));
             }
         }
         m_target.restore();
@@ -137,10 +137,24 @@
 
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_target.save();
-        m_target.setTransform(m_transform);
-        m_target.drawPixmap(target, pixmap, source);
-        m_target.restore();
+        if (!isClipped()) {
+            sendPixmap(target, pixmap, source);
+            return;
+        }
+        const QPainterPath clip = logicalClip();
+        // A pixmap wholly inside the clip needs no copy, which could only lose quality.
+        if (clip.contains(target)) {
+            sendPixmap(target, pixmap, source);
+            return;
+        }
+        QPainterPath frame;
+        frame.addRect(target);
+        const QPainterPath visible = frame.intersected(clip);
+        const QRectF bounds = visible.boundingRect();
+        if (bounds.isEmpty())
+            return;
+        const QPixmap cut = cutPixmap(visible, target, pixmap, source);
+        sendPixmap(bounds, cut, QRectF(cut.rect()));
     }
 
 private:
@@ -154,6 +168,71 @@
         drawPath(path);
         m_brush = kept;
     }
+
+    bool isClipped() const { return m_clipEnabled && m_clip; }
+
+    // Shapes and pixmaps come in logical coordinates, so the clip is brought back from device
+    // pixels. A clip set from 0 to 100 at scale 2 is kept as 0 to 200; for a shape drawn at scale 4
+    // it becomes 0 to 50. Only to be called while isClipped().
+    QPainterPath logicalClip() const { return m_transform.inverted().map(*m_clip); }
+
+    // The area that the pen covers along the path, in logical coordinates.
+    QPainterPath outlineArea(const QPainterPath &path) const
+    {
+        QPainterPathStroker stroker(m_pen);
+        if (!m_pen.isCosmetic())
+            return stroker.createStroke(path);
+        // A cosmetic pen has its width in device pixels, so the outline is made there and brought
+        // back. Width 0 stands for one pixel.
+        if (m_pen.widthF() <= 0)
+            stroker.setWidth(1);
+        return m_transform.inverted().map(stroker.createStroke(m_transform.map(path)));
+    }
+
+    void sendPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source)
+    {
+        m_target.save();
+        m_target.setTransform(m_transform);
+        m_target.drawPixmap(target, pixmap, source);
+        m_target.restore();
+    }
+
+    // The visible part of a pixmap drawn into target, as a picture that fills exactly the bounding
+    // rectangle of visible. Clipping works on an image, so a painter there does the cutting.
+    QPixmap cutPixmap(const QPainterPath &visible, const QRectF &target, const QPixmap &pixmap,
+                      const QRectF &source) const
+    {
+        const QRectF bounds = visible.boundingRect();
+        // Device pixels per logical unit along each axis, also right under a rotation.
+        const qreal scaleX = std::hypot(m_transform.m11(), m_transform.m12());
+        const qreal scaleY = std::hypot(m_transform.m21(), m_transform.m22());
+        const QSize size(cutSide(bounds.width(), source.width() / target.width(), scaleX),
+                         cutSide(bounds.height(), source.height() / target.height(), scaleY));
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+
+        QPainter imagePainter(&image);
+        // Opacity is left out: the target applies its own when it draws the result.
+        imagePainter.setRenderHints(m_target.renderHints());
+        // From the rounded size, so that the bounds meet the image's edges exactly.
+        imagePainter.scale(size.width() / bounds.width(), size.height() / bounds.height());
+        imagePainter.translate(-bounds.topLeft());
+        imagePainter.setClipPath(visible);
+        imagePainter.drawPixmap(target, pixmap, source);
+        imagePainter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    // Pixels for one side of a cut picture; the densities are pixels per logical unit. An enlarged
+    // pixmap gets device resolution, or the clip's edge would show steps as large as its pixels.
+    static int cutSide(qreal length, qreal sourceDensity, qreal deviceDensity)
+    {
+        const qreal enlarged = qMin(length * deviceDensity, MaxEnlargedSide);
+        return qMax(1, qRound(qMax(length * sourceDensity, enlarged)));
+    }
+
+    // Keeps a large zoom from asking for a huge image; the pixmap's own resolution is not limited.
+    static constexpr qreal MaxEnlargedSide = 4096;
 
     QPainter &m_target;
     QTransform m_transform;
